Each case in the NUL path test states its path arguments twice: once in the well-formed call, and again in a separate list of key names. The two can drift apart. A path that is written in the call but forgotten in the list is never spoiled with a NUL, and the test still passes. Please have each case state its paths only once, in the call itself, so that every project path written there is tested. A case that ends up with no path to test should fail. The arguments tested today must all stay tested.

Each `Case` holds a command name, a whole well-formed call in `args`, and `path_keys`, the names of the arguments that receive the NUL in turn. The inner loop runs over `c.path_keys`, so that hand-written list alone decides what is tested. The comment above the table admits the weakness: the later check compares command names only, so a key left out of the list goes untested without a failure.

The list repeats what the call already says. In `read_file` the call gives `path` as `p + "/a"` and `root` as `p`, and then the case names `path` and `root` again. The same holds down the table: `git_branch` writes `root` in its call and once more in its list, and `move_note` spells out `from`, `fromRoot`, `toDir` and `toRoot` twice. The second copy adds no information, yet it is the one that the loop trusts.

The values themselves tell paths from other arguments. Every path in the table is built from `p`, which is `/tmp/kivo-no-such-project`, either alone or with a suffix such as `/a` or `/n.md`. None of the other values begins with that text: they are short strings such as `x`, `s`, `claude` and `1.0.0`, the session id, numbers, a boolean, and the channel object. A prefix test on the values therefore gives exactly the keys that are listed by hand today.

So I drop the `path_keys` member and put a small function of the same name in the anonymous namespace. It walks the call's items and collects each key whose value is a string starting with the project folder. `Json` is an `ordered_json`, which keeps keys in insertion order, so the keys come out in the order of the call. That is also the order in which the present lists name them.

Two commands need a little more care. `save_leftovers` passes `paths` as a list and `copy_into` passes `sources` as a list, so the value itself is an array and not a string. For a non-empty array the function looks at the first entry, which in both cases is `p + "/a"`. An empty array has no first entry, and calling `front()` on it would be undefined, so the function checks `empty()` first. It then falls back to the array itself, which is not a string and is skipped.

The channel arguments need no special handling. `kChannel` is an object, so `onEvent` and `onData` fail the `is_string()` test, as do numbers such as `cols` and the boolean `isDir`. The `is_string()` test has to come before `get_ref`, because asking for a string reference on another type throws.

Take `write_file` as an example. Its call has `path`, `root` and `contents`, and its list names `path` and `root`. If that list said only `path`, the present loop would run once, `root` would never hold a NUL, and nothing would fail. With the keys read from the call, `path` and `root` both match the prefix and `contents`, which is `x`, does not. The loop runs twice, and no list exists from which `root` could be missing.

`transcript_read` shows the other side. Its call has `agent`, `sessionId`, `cwd` and `offset`, and today its list names `cwd`. Under the new rule `claude` and the session id are strings without the prefix, and `offset` is the number 0, so `cwd` is again the only key. Spoiling an argument that is not a path would be wrong, since the command would have no reason to answer with the path refusal.

Deriving the keys brings one new risk. If somebody writes a case whose paths lie under some other folder, the function finds nothing, the loop body never runs, and the case passes without checking anything. I therefore expect the key list to be non-empty and name the command when it is not. `EXPECT_FALSE` is enough here, because an empty list is harmless to loop over and the remaining commands should still be tried. The `ASSERT_NE` before it has to stay an assertion, since the command pointer is dereferenced later.

I considered smaller changes. Giving the member a default of `root` would shorten many cases, but it would hide the choice and leave the other lists as easy to get wrong as before. Recognising paths by key name, with a set such as `path`, `root`, `cwd` and `dir`, would only move the second list elsewhere, and a new command with a new name for its path would slip past it. Matching on the value needs no upkeep as long as the cases keep building their paths from `p`.

One limit remains, and the comment above the table should state it. The function can only see arguments that the call contains, so a path argument that a command accepts but the case never passes still goes untested. The command table gives names and where each command runs, not arguments, so this test cannot discover such an argument by itself. I rewrite the comment to say that paths must be written at or below `p`, why that matters, and what the name check still does not notice.

The rest of the table stays as it is: the same commands in the same order with the same arguments, so the set of spoiled calls does not change. With the lists gone, `rename_entry` and `copy_into` each fit on one line, and the other multi-line cases lose their last line. `path_keys` takes the folder as a parameter, so `p` can stay local to the test. The prefix check uses `starts_with`, which is available because the headers already rely on C++20 through `std::span`.

@@ -27,59 +27,63 @@
 struct Case {
     std::string_view command;
     Json args;                          // a whole, well-formed call
-    std::vector<std::string> path_keys;  // each gets the NUL in turn
 };
+
+// The arguments of a call that hold a path, each of which gets the NUL in turn: those whose value,
+// or whose first entry in the case of a list, begins with the project folder.
+std::vector<std::string> path_keys(const Json& args, std::string_view project) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : args.items()) {
+        const Json& first = value.is_array() && !value.empty() ? value.front() : value;
+        if (first.is_string() && first.get_ref<const std::string&>().starts_with(project))
+            keys.push_back(key);
+    }
+    return keys;
+}
 
 }  // namespace
 
 TEST(PathArguments, EveryPathArgumentRefusesANul) {
     const std::string p = "/tmp/kivo-no-such-project";
-    // List each key that holds a path: the check below compares command names only, so a key left
-    // out here goes untested without a failure.
+    // Write every path of a call at or below p, which is how path_keys tells it from the other
+    // arguments. The check below compares command names only, so a path argument missing from its
+    // call goes untested without a failure.
     const Case cases[] = {
-        {"read_file", {{"path", p + "/a"}, {"root", p}}, {"path", "root"}},
-        {"write_file", {{"path", p + "/a"}, {"root", p}, {"contents", "x"}}, {"path", "root"}},
-        {"read_preview", {{"path", p + "/a.png"}, {"root", p}}, {"path", "root"}},
-        {"save_leftovers", {{"root", p}, {"paths", {p + "/a"}}}, {"root", "paths"}},
-        {"list_dir", {{"path", p}}, {"path"}},
-        {"canonical_path", {{"path", p}}, {"path"}},
-        {"create_entry", {{"path", p + "/a"}, {"root", p}, {"isDir", false}}, {"path", "root"}},
-        {"rename_entry",
-         {{"from", p + "/a"}, {"to", p + "/b"}, {"root", p}},
-         {"from", "to", "root"}},
-        {"git_branch", {{"root", p}}, {"root"}},
-        {"copy_into",
-         {{"sources", {p + "/a"}}, {"dir", p}, {"root", p}},
-         {"sources", "dir", "root"}},
+        {"read_file", {{"path", p + "/a"}, {"root", p}}},
+        {"write_file", {{"path", p + "/a"}, {"root", p}, {"contents", "x"}}},
+        {"read_preview", {{"path", p + "/a.png"}, {"root", p}}},
+        {"save_leftovers", {{"root", p}, {"paths", {p + "/a"}}}},
+        {"list_dir", {{"path", p}}},
+        {"canonical_path", {{"path", p}}},
+        {"create_entry", {{"path", p + "/a"}, {"root", p}, {"isDir", false}}},
+        {"rename_entry", {{"from", p + "/a"}, {"to", p + "/b"}, {"root", p}}},
+        {"git_branch", {{"root", p}}},
+        {"copy_into", {{"sources", {p + "/a"}}, {"dir", p}, {"root", p}}},
         {"move_note",
-         {{"from", p + "/n.md"}, {"fromRoot", p}, {"toDir", p + "/d"}, {"toRoot", p}},
-         {"from", "fromRoot", "toDir", "toRoot"}},
-        {"prepare_context_storage", {{"root", p}}, {"root"}},
-        {"private_notes_dir", {{"root", p}}, {"root"}},
-        {"search_in_files", {{"root", p}, {"query", "x"}, {"max", 10}}, {"root"}},
-        {"list_files_recursive", {{"root", p}, {"max", 10}}, {"root"}},
-        {"watch_workspace", {{"root", p}, {"onEvent", kChannel}}, {"root"}},
-        {"unwatch_workspace", {{"root", p}}, {"root"}},
-        {"trash_entry", {{"path", p + "/a"}, {"root", p}}, {"path", "root"}},
-        {"open_with_default", {{"path", p + "/a"}}, {"path"}},
-        {"reveal_in_finder", {{"path", p + "/a"}}, {"path"}},
-        {"pty_spawn", {{"cols", 80}, {"rows", 24}, {"cwd", p}, {"onData", kChannel}}, {"cwd"}},
+         {{"from", p + "/n.md"}, {"fromRoot", p}, {"toDir", p + "/d"}, {"toRoot", p}}},
+        {"prepare_context_storage", {{"root", p}}},
+        {"private_notes_dir", {{"root", p}}},
+        {"search_in_files", {{"root", p}, {"query", "x"}, {"max", 10}}},
+        {"list_files_recursive", {{"root", p}, {"max", 10}}},
+        {"watch_workspace", {{"root", p}, {"onEvent", kChannel}}},
+        {"unwatch_workspace", {{"root", p}}},
+        {"trash_entry", {{"path", p + "/a"}, {"root", p}}},
+        {"open_with_default", {{"path", p + "/a"}}},
+        {"reveal_in_finder", {{"path", p + "/a"}}},
+        {"pty_spawn", {{"cols", 80}, {"rows", 24}, {"cwd", p}, {"onData", kChannel}}},
         {"pty_resolve_agent_session",
-         {{"agent", "claude"}, {"sessionId", kSession}, {"cwd", p}},
-         {"cwd"}},
+         {{"agent", "claude"}, {"sessionId", kSession}, {"cwd", p}}},
         {"transcript_read",
-         {{"agent", "claude"}, {"sessionId", kSession}, {"cwd", p}, {"offset", 0}},
-         {"cwd"}},
-        {"release_ship_snapshot", {{"root", p}}, {"root"}},
-        {"release_ship_plan", {{"root", p}}, {"root"}},
+         {{"agent", "claude"}, {"sessionId", kSession}, {"cwd", p}, {"offset", 0}}},
+        {"release_ship_snapshot", {{"root", p}}},
+        {"release_ship_plan", {{"root", p}}},
         {"release_set_disposition",
-         {{"root", p}, {"identity", "i"}, {"disposition", "deferred"}},
-         {"root"}},
-        {"release_start_check", {{"root", p}, {"snapshot", "s"}, {"version", "1.0.0"}}, {"root"}},
-        {"release_start_ship", {{"root", p}, {"snapshot", "s"}, {"version", "1.0.0"}}, {"root"}},
-        {"release_resume_ship", {{"root", p}, {"runId", "r"}}, {"root"}},
-        {"release_latest_run", {{"root", p}, {"snapshot", "s"}}, {"root"}},
-        {"release_run_status", {{"root", p}, {"runId", "r"}}, {"root"}},
+         {{"root", p}, {"identity", "i"}, {"disposition", "deferred"}}},
+        {"release_start_check", {{"root", p}, {"snapshot", "s"}, {"version", "1.0.0"}}},
+        {"release_start_ship", {{"root", p}, {"snapshot", "s"}, {"version", "1.0.0"}}},
+        {"release_resume_ship", {{"root", p}, {"runId", "r"}}},
+        {"release_latest_run", {{"root", p}, {"snapshot", "s"}}},
+        {"release_run_status", {{"root", p}, {"runId", "r"}}},
     };
     // Every other command takes no path at all.
     const std::set<std::string_view> without_paths = {
@@ -107,7 +111,10 @@
         const command::Command* command = app.commands().find(c.command);
         // The pointer is dereferenced below, so a missing command must end the test here.
         ASSERT_NE(command, nullptr) << c.command;
-        for (const std::string& key : c.path_keys) {
+        const std::vector<std::string> keys = path_keys(c.args, p);
+        // Without a path the loop would check nothing and the case would pass.
+        EXPECT_FALSE(keys.empty()) << c.command;
+        for (const std::string& key : keys) {
             SCOPED_TRACE(std::string(c.command) + " " + key);
             // A fresh copy for each key, so that one path at a time holds the NUL and the refusal
             // is shown for that key alone.
